Once the data module is open, addRows cannot fill an album that is not the current one: rows named for album 0043 land in whichever album is bound, or the test fails when none is. Rows should reach the album they name, so multi-album tests can be trusted.

As soon as `module_` exists, `addRows` works only through the module's tables. Those carry no album identifier, so a name such as "0042_Foto" is not found directly, and the fallback drops the first five characters and looks up "tbl_Foto". The identifier is never compared with the album that this table is bound to. The only check afterwards is that the table is active, which says nothing about whose file it has open.

Take album 0042 bound and a call to `addRows` for "0043_Foto". Today the fallback returns `tbl_Foto`, which is active on 0042's file, so the assertion passes and the photo goes silently into 0042. With no album bound, the same call stops at "no open table 0043_Foto". With the new check, the table's file name, 0042_Foto.DBF, does not start with "0043_", so the call skips the module and takes the direct file route that `addRows` uses before `data()`. With no album bound, `tableName()` is empty, so the result is the same. A call for "0042_Foto" still matches and goes through the open table, which the windows need in order to see the rows.

I could compare the identifier with `CurrentAlbumId` in the module's state, but the main window can replace that state and a test can write to it. The table's own file name says directly where a record would end up. Switching albums inside `addRows` is worse, because it would change the current album and the panel text under the test. The direct lookup has to stay first: a name like "Foto_kateg" also has an underscore at index 4, yet it names a module table as it stands. An unknown suffix, or a bound table that is closed, still reaches the existing assertion.

The comment at the head of the file says that `addRows` always uses the open tables once the module exists, so it needs the exception. A test should bind 0042, add a photo to 0043, check with `fileValues` that only 0043 has it, and then repeat this with no album bound. It still has to be checked that `SwitchAlbum` to 0043 afterwards shows the row; it probably does, since binding opens the file then.

@@ -2,7 +2,8 @@
  * Keeps one generated data directory per test suite and copies it into each test's temporary
  * folder, so that a test can change its tables without touching another's. The helpers that work
  * on table files find them through fileOf. Once data() has made the data module, addRows writes
- * through the module's open tables instead.
+ * through the module's open tables instead, except for a table of an album the module has not
+ * bound: those rows still go into the file.
  */
 #include "tests/support/catalogfixture.h"
 
@@ -43,6 +44,17 @@
     const QFileInfo fi(path);
     return lx::findFileNoCase(fi.absolutePath(), fi.fileName()).value_or(QString());
 }
+
+// True when `table` names an album table by identifier ("0043_Foto") and the module's table of that
+// suffix is bound to another album or to none.
+bool isUnboundAlbumTable(const lx::data::TDataModule2& module, const QString& table) {
+    // "Foto_kateg" has its underscore at index 4 too, but it names a table of the module as it is.
+    if (module.table(QStringLiteral("tbl_") + table)) return false;
+    if (table.size() <= 5 || table[4] != QLatin1Char('_')) return false;
+    const lx::Table* t = module.table(QStringLiteral("tbl_") + table.mid(5));
+    // The file's name begins with the album's identifier; an unbound table has no file name.
+    return t && !QFileInfo(t->tableName()).fileName().startsWith(table.left(5));
+}
 }  // namespace
 
 bool copyTree(const QString& from, const QString& to) {
@@ -81,10 +93,10 @@
 }
 
 void CatalogTest::addRows(const QString& table, const QList<Row>& rows) {
-    if (module_) {
+    if (module_ && !isUnboundAlbumTable(*module_, table)) {
         lx::Table* t = module_->table(QStringLiteral("tbl_") + table);
         // The module's album tables carry no identifier in their names: "0042_Foto" is looked up
-        // as "tbl_Foto".
+        // as "tbl_Foto", which is bound to album 0042 here.
         if (!t && table.size() > 5 && table[4] == QLatin1Char('_'))
             t = module_->table(QStringLiteral("tbl_") + table.mid(5));
         ASSERT_TRUE(t && t->active()) << "no open table " << table.toStdString();
